The run formatting tests leave a good part of a run's format unchecked. Nothing pins the size of a subscript, the size a run has before it is shrunk, its own strike and double strike, its capitals, direction, languages or highlight, or the family it asks the font context for. Nor does anything check that highlight, strikes and baseline shift reach shaped text, or what a styled run without glyphs holds. A value dropped on the way would go unnoticed and show up only as wrong output. Please cover these cases; the program's behaviour stays as it is.

The subscript check is the clearest sign of the gap. After `run_format` is called with `vert_align` set to "subscript", the test looks at `baseline_shift` and expects -1.54, and then it moves on to the misspelt "Superscript" token. The size of the subscript is not looked at in that place. If `run_format` lowered the text but forgot to shrink it, the check would still pass, although the page would show full-size letters below the line.

Take that run with its numbers. It is 11 points, so its shift is 11 x -0.14 = -1.54 and its set size is 11 x 0.58 = 6.38. With the present lines, a format with size 11 and shift -1.54 passes. With the new lines, `size` has to be 6.38 as well, and `base_size` has to remain 11.0. I keep the tolerance of 1e-12 for the computed size, as the shift check does, and use `EXPECT_DOUBLE_EQ` for the size that should come through unscaled.

`base_size` deserves its own check because the header gives it a separate meaning: the points before superscript or subscript. The header's `kerns_at_size` also takes a base size, so a `base_size` that silently became 6.38 could probably disturb the kerning decision. A subscript is a good place to pin it, since that is where the two sizes differ. On an ordinary run both are equal, and a mix-up between them would go unnoticed.

The next gap is decorations. `RunFormat` has `strike`, `double_strike` and `caps`, and `CT_RPr` has a matching property for each one. I want a plain run to have none of the three, and each property to switch on its own field. For `strike` I also check the explicit false, because these properties are optional booleans, and a reader that tested only for presence would strike a run whose property says no.

There is one interaction worth pinning here. The header says that a deleted run is struck through, so a run with `strike` set to false and the `deleted` argument set to true should still come out struck. That is the case where someone might reasonably write the precedence the wrong way round. I leave out any claim about what `strike` holds when only `dstrike` is set, because the header does not promise an answer, and a test should not invent one.

Direction and languages belong together, since both are passed on for later stages rather than computed. `rtl` is an optional boolean in the properties and in the format, so unset, false and true are three different answers. The new test asks for an empty value first, then for false, then for true. A version that collapsed unset into false would compile without complaint, and the first of these checks would catch it.

For the languages I give the three fields three different tags: "en-GB", "ja-JP" and "ar-SA". With the same tag in all of them, a format that copied the East Asian language into the bidi field would still pass. With distinct tags, any swap between `language`, `language_east_asia` and `language_bidi` fails on the field that got the wrong value.

The colour test ends by checking that `resolve_run_color` prefers the theme slot accent1, with the value 4472C4, over the colour the run names itself. That proves the resolver, but it does not prove that `run_format` uses it. I add one check at that point on the `color` of the format, with the same properties and input. If the format read the run's own value directly, the resolver check would still pass and the new one would fail.

Highlight has the same shape. The table test covers `highlight_color`, but a run reaches the page through the `highlight` field of its format. The new test covers the three answers that matter: no property gives an empty optional, Yellow gives opaque yellow, and the explicit None gives an empty optional again. The last one matters because None is a real value of the property, and it must not become some colour such as black.

For the family I check both the `family` field and `requested_family`, which hands the name to the font context as an optional string view. A run without any font property has to leave both empty even though the input has a major typeface, since the header says that an empty family means the default one. Then "majorHAnsi" gives "Caladea", and an explicit "Liberation Serif" wins over the theme slot that is still set.

`requested_family` returns a view into the format's own string, so the order of the calls in the test matters. I keep the format in a named variable and call `requested_family` on that variable. Passing the temporary returned by `run_format` directly would leave a view into a string that is already destroyed by the time a stored result is compared. The named variable avoids the question altogether.

On the shaping side, I shape "abc" twice in Carlito at 12 points, once plain and once with a highlight, both strikes and a baseline shift of 3.63. The marked run has to carry all four values, and the plain run has to carry none of them. I also expect the same glyph ids and the same width from both, because these marks are drawn around the text and give no reason to change a glyph or an advance. I do not compare the ascent, since whether a shift should affect it is a separate question.

`styled_run` gets a test of its own. The header describes it as a run without glyphs that has the format's size, metrics and style attributes. So glyph ids and advances must be empty and the width must be 0, while the font id, the size, the three metrics and the style fields must be filled in. I take the metrics from `font_metrics_at_size` rather than making up numbers, so the test works with a face that really is loaded. I leave kerning out of this check, because the header does not list it among what `styled_run` sets.

One alternative is to compare whole `RunFormat` or `ShapedRun` values against an expected one. `RunFormat` declares no equality operator, and a failing comparison of a whole `ShapedRun` would not say which field is wrong. Separate expectations name the field in the failure message and match how these tests are already written. I also prefer small new tests over lengthening the existing ones, except for the subscript and the theme colour, where the needed properties are already in place. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -39,6 +39,9 @@
   f = run_format(r, input);
   // Lowered by 0.14 of the full size: 11 x 0.14 = 1.54.
   EXPECT_NEAR(f.baseline_shift, -1.54, 1e-12);
+  // Shrunk like a superscript, 11 x 0.58 = 6.38, with the size before that kept beside it.
+  EXPECT_NEAR(f.size, 6.38, 1e-12);
+  EXPECT_DOUBLE_EQ(f.base_size, 11.0);
   r.vert_align = "Superscript";  // exact tokens only
   EXPECT_DOUBLE_EQ(run_format(r, input).size, 11.0);
   r.bold = false;
@@ -99,6 +102,44 @@
   EXPECT_EQ(run_format(r, input).underline, text::UnderlineKind::None);
 }
 
+TEST(RunFormat, StrikesAndCapitalsFromTheRun) {
+  const LayoutInput input;
+  oxml::CT_RPr r;
+  const RunFormat plain = run_format(r, input);
+  EXPECT_FALSE(plain.strike);
+  EXPECT_FALSE(plain.double_strike);
+  EXPECT_FALSE(plain.caps);
+  r.strike = true;
+  EXPECT_TRUE(run_format(r, input).strike);
+  r.strike = false;
+  EXPECT_FALSE(run_format(r, input).strike);
+  // A deletion mark strikes the run even where its own property says no.
+  EXPECT_TRUE(run_format(r, input, false, /*deleted=*/true).strike);
+  r.dstrike = true;
+  EXPECT_TRUE(run_format(r, input).double_strike);
+  r.caps = true;
+  EXPECT_TRUE(run_format(r, input).caps);
+}
+
+TEST(RunFormat, DirectionAndLanguages) {
+  const LayoutInput input;
+  oxml::CT_RPr r;
+  // An unset direction stays apart from an explicit left-to-right.
+  EXPECT_EQ(run_format(r, input).rtl, std::nullopt);
+  r.rtl = false;
+  EXPECT_EQ(run_format(r, input).rtl, std::optional<bool>(false));
+  r.rtl = true;
+  // Three different tags, so that a swap between the fields shows.
+  r.language = "en-GB";
+  r.language_east_asia = "ja-JP";
+  r.language_bidi = "ar-SA";
+  const RunFormat f = run_format(r, input);
+  EXPECT_EQ(f.rtl, std::optional<bool>(true));
+  EXPECT_EQ(f.language, "en-GB");
+  EXPECT_EQ(f.language_east_asia, "ja-JP");
+  EXPECT_EQ(f.language_bidi, "ar-SA");
+}
+
 TEST(RunColour, ThemeSlotThenValueThenBlack) {
   LayoutInput input;
   // The only slot filled in, so that "accent2" below finds nothing and the lookup falls through to
@@ -117,6 +158,8 @@
   r.color_theme = "accent1";
   // The value 00FF00 is still set, so this shows the theme slot winning over it.
   EXPECT_EQ(resolve_run_color(r, input), text::color_from_hex("4472C4"));
+  // The format takes the resolved colour, not the run's own value.
+  EXPECT_EQ(run_format(r, input).color, text::color_from_hex("4472C4"));
 }
 
 TEST(Highlight, Table) {
@@ -125,6 +168,17 @@
   EXPECT_EQ(highlight_color(oxml::ST_HighlightColor::Yellow), (text::Color{1, 1, 0, 1}));
   EXPECT_EQ(highlight_color(oxml::ST_HighlightColor::DarkGreen), (text::Color{0, 0.392, 0, 1}));
   EXPECT_EQ(highlight_color(oxml::ST_HighlightColor::LightGray), (text::Color{0.827, 0.827, 0.827, 1}));
+}
+
+TEST(RunFormat, HighlightOfTheRun) {
+  const LayoutInput input;
+  oxml::CT_RPr r;
+  EXPECT_EQ(run_format(r, input).highlight, std::nullopt);
+  r.highlight = oxml::ST_HighlightColor::Yellow;
+  EXPECT_EQ(run_format(r, input).highlight, (text::Color{1, 1, 0, 1}));
+  // An explicit none is no highlight either.
+  r.highlight = oxml::ST_HighlightColor::None;
+  EXPECT_EQ(run_format(r, input).highlight, std::nullopt);
 }
 
 TEST(ThemeFonts, AsciiThenThemeSlot) {
@@ -144,6 +198,23 @@
   EXPECT_EQ(resolve_theme_font_family(r, input), std::nullopt);
   r.font_ascii = "Liberation Serif";
   EXPECT_EQ(resolve_theme_font_family(r, input), "Liberation Serif");
+}
+
+TEST(RunFormat, FamilyAskedOfTheFontContext) {
+  LayoutInput input;
+  input.major_latin_typeface = "Caladea";
+  oxml::CT_RPr r;
+  // Without a font property the choice of the default family is left to the font context.
+  RunFormat f = run_format(r, input);
+  EXPECT_EQ(f.family, std::nullopt);
+  EXPECT_EQ(requested_family(f), std::nullopt);
+  r.font_ascii_theme = "majorHAnsi";
+  f = run_format(r, input);
+  EXPECT_EQ(f.family, "Caladea");
+  EXPECT_EQ(requested_family(f), "Caladea");
+  r.font_ascii = "Liberation Serif";
+  f = run_format(r, input);
+  EXPECT_EQ(requested_family(f), "Liberation Serif");
 }
 
 TEST(Capitals, FullCaseMapping) {
@@ -191,5 +262,52 @@
   EXPECT_EQ(kerned.glyph_ids, plain.glyph_ids);
 }
 
+TEST(ShapeStyledText, MarksReachTheRunAndLeaveItsGlyphs) {
+  text::FontContext fonts{text::load_builtin_fonts()};
+  RunFormat f;
+  f.family = "Carlito";
+  f.size = 12;
+  const text::ShapedRun plain = *shape_styled_text(fonts, f, "abc");
+  EXPECT_EQ(plain.highlight, std::nullopt);
+  EXPECT_FALSE(plain.strike);
+  EXPECT_FALSE(plain.double_strike);
+  EXPECT_DOUBLE_EQ(plain.baseline_shift, 0);
+  f.highlight = text::Color{1, 1, 0, 1};
+  f.strike = true;
+  f.double_strike = true;
+  f.baseline_shift = 3.63;
+  const text::ShapedRun marked = *shape_styled_text(fonts, f, "abc");
+  EXPECT_EQ(marked.highlight, f.highlight);
+  EXPECT_TRUE(marked.strike);
+  EXPECT_TRUE(marked.double_strike);
+  EXPECT_DOUBLE_EQ(marked.baseline_shift, 3.63);
+  EXPECT_EQ(marked.glyph_ids, plain.glyph_ids);
+  EXPECT_DOUBLE_EQ(marked.width, plain.width);
+}
+
+TEST(StyledRun, MetricsAndStyleWithoutGlyphs) {
+  text::FontContext fonts{text::load_builtin_fonts()};
+  RunFormat f;
+  f.family = "Carlito";
+  f.size = 12;
+  f.color = text::Color{1, 0, 0, 1};
+  f.underline = text::UnderlineKind::Double;
+  f.strike = true;
+  const text::FontId id = *fonts.resolve_font_family(requested_family(f), false, false, false);
+  const text::FontMetrics metrics = *fonts.font_metrics_at_size(id, f.size);
+  const text::ShapedRun run = styled_run(f, id, metrics);
+  EXPECT_TRUE(run.glyph_ids.empty());
+  EXPECT_TRUE(run.advances.empty());
+  EXPECT_DOUBLE_EQ(run.width, 0);
+  EXPECT_EQ(run.font_id, id);
+  EXPECT_DOUBLE_EQ(run.font_size, 12);
+  EXPECT_DOUBLE_EQ(run.ascent, metrics.ascent);
+  EXPECT_DOUBLE_EQ(run.descent, metrics.descent);
+  EXPECT_DOUBLE_EQ(run.line_gap, metrics.line_gap);
+  EXPECT_EQ(run.color, f.color);
+  EXPECT_EQ(run.underline, text::UnderlineKind::Double);
+  EXPECT_TRUE(run.strike);
+}
+
 }  // namespace run_formatting_test
 }  // namespace tavro::layout
